The source-view open benchmark times a single kind of script, in which every line starts with exactly one tab and holds 1 to 12 words. Tab expansion is part of what it claims to measure, yet it barely contributes, and a slowdown on long lines is easily missed. Please have a run also report a deeply indented script and one with much longer lines, each against its own floor, with every result line saying which script it belongs to. The present script must keep its content, come first and stay the one held to the 1.5x target. ROUNDS should apply to each script.

The opening comment says what an open costs: reading the file whole, splitting it into lines with tabs expanded and carriage returns dropped, and measuring every line once to size the cells. These are different kinds of work, and they grow with different properties of the input. Tab expansion grows with the number of tabs, while copying and measuring grow with the number of characters. A benchmark with one input can only show one mixture of them.

The present generator fixes that mixture. makeScript takes no argument, appends exactly one "\t" per line, and chooses between 1 and 12 words from (x >> 16) % 12. The tab count never varies, and it is tiny beside the text. Expansion could therefore become several times slower and the printed ratio would hardly move, although the comment names expansion as part of the open.

The first generated line shows this. After the first step of the generator, x is 3554416254, so x >> 16 is 54236, and 54236 % 12 is 8, which gives nine words. The words repeat in groups of three, "%local0 ", "$Global::name1 " and "call2 ", which together take 29 characters, so nine words take 87. One tab stands in front of them. The view turns a tab into three blanks, so only three of the characters it keeps for this line come from expansion.

I want the generator to take a description of the lines instead of constants. A small ScriptShape record holds the minimum number of tabs, the spread above it and the maximum number of words, and a table lists the shapes to run. The mixed shape has one tab, a spread of 1 and at most 12 words. Any number modulo 1 is 0, so it always gets one tab, and its word count comes from the same bits as before. Its text therefore stays the same, and its ratio still means what it means today.

The indented shape has 4 to 15 tabs and 1 to 3 words. For its first line, 54236 % 3 is 2, which gives three words or 29 characters. The tab count uses x >> 24, which is 211, and 211 % 12 is 7, so the line gets 11 tabs. In the view these become 33 blanks, more than the words themselves. Real script code nested in functions, loops and switches leans this way, so the shape is not artificial.

The wide shape keeps the single tab and allows up to 60 words. Its first line has 54236 % 60 + 1, which is 57 words, where the mixed script has nine. Here per-line overhead shrinks to almost nothing and the copying and measuring of characters dominates. If a later change makes the view handle each character more slowly, this is where it shows most clearly. Going much further would mostly lengthen the run without telling me more.

The tab count comes from the top eight bits of x and the word count from the bits above the lowest sixteen. In a multiplicative generator modulo a power of two the low bits have short periods, so the high ones are the better choice. The two fields overlap, so tabs and words are not fully independent, but a benchmark only needs varied and repeatable lines. The seed stays 12345 for every shape, so runs remain comparable.

I considered putting deeper indentation and longer lines into the existing script instead. That would be less work, but it would shift the one number the 1.5x target applies to, and a single ratio would still hide which part became slower. Reading a script path from the command line is another option, but then results depend on whatever file each person has at hand. Separate generated scripts keep the old figure and add new ones beside it.

The target needs care. The floor measures the file's lines as they stand, and GFont counts a tab without a glyph as three spaces in one step, whereas the open probably measures the blanks after expansion. For the indented script the open therefore has more characters to measure than its floor does, and I have no basis for claiming that 1.5x is reachable there. Each shape carries its own target text, so the mixed result still prints "target 1.5x" and the other two print "no target". The comment says the same.

For the structure, the timing section stays as it is, with the floor and the open alternating round by round, and becomes the body of a measureShape function. That function writes script.cs for its shape, takes the font from the profile, prints the result and removes the file. main keeps the set-up that is needed once: the temporary folder, resetDirectories, the headless GUI and the profile reference. The best times and the line count are local to measureShape, so one shape's fastest run cannot leak into the next one's figures.

The script is now written after resetDirectories and the GUI start-up, where today it is written before them. A relative path is looked up in the user folder and then in the main folder, and the main folder is normally the working directory, which is still the temporary folder, so the file should be found as before. Reusing one name is safe as far as the view goes: it skips reading only when the same view already has that name open. That each timed open builds a fresh view still has to be checked.

A reader of the output notices three lines instead of one, and a run takes longer because ROUNDS applies to each script. I put the script's name at the end of the line, so everything up to the closing parenthesis of the mixed result keeps its form. The things to check are that the mixed text is byte for byte the old one, that the three results appear in the order mixed, indented, wide, that every indented line has between 4 and 15 tabs, and that the temporary folder is gone after the run.

@@ -1,14 +1,19 @@
 // bench_dbgview_open: opening a script in the debugger's source view.
 //
-// A generated script of 20,000 lines (tabs, carriage returns, "$" and "%"
-// names, lines of 10 to 120 characters) is opened by DbgFileView::open: read
-// whole, split into lines with tabs expanded and carriage returns dropped,
-// and every line measured once to size the cells.
+// Generated scripts of 20,000 lines (tabs, carriage returns, "$" and "%"
+// names) are opened by DbgFileView::open: read whole, split into lines with
+// tabs expanded and carriage returns dropped, and every line measured once to
+// size the cells.  Each script stresses another part of that work:
+//
+//   mixed     one tab and 1 to 12 words a line, 10 to 120 characters
+//   indented  4 to 15 tabs and 1 to 3 words a line: expanding tabs
+//   wide      one tab and 1 to 60 words a line: copying and measuring
 //
 // Floor: reading the same file through the same stream and measuring every
 // line once with GFont::getTextWidth, which no viewer of the file can skip.
-// Target: the open within 1.5x of the floor.  Best of ROUNDS runs each
-// (default 30), the two alternating.
+// Target: the open of the mixed script within 1.5x of its floor; the other
+// two are reported without a target.  Best of ROUNDS runs each (default 30)
+// for every script, open and floor alternating.
 //
 //   bench_dbgview_open [ROUNDS]
 #include "../../tests/gui/headlessGui.h"
@@ -30,6 +35,23 @@
 
 constexpr int LineCount = 20000;
 
+/// What the lines of a generated script look like: minTabs tabs and up to
+/// tabSpread - 1 more, then 1 to maxWords words.
+struct ScriptShape
+{
+   const char* name;
+   unsigned minTabs;
+   unsigned tabSpread;
+   unsigned maxWords;
+   const char* target;  ///< printed behind the ratio
+};
+
+constexpr ScriptShape Shapes[] = {
+   {"mixed", 1, 1, 12, "target 1.5x"},
+   {"indented", 4, 12, 3, "no target"},
+   {"wide", 1, 1, 60, "no target"},
+};
+
 int advance(int c) { return c == ' ' ? 4 : 7; }
 
 /// A view that measures its lines with the profile's font without waking.
@@ -40,15 +62,15 @@
    void releaseFont() { holdProfileFont(nullptr, mFont); }
 };
 
-std::string makeScript()
+std::string makeScript(const ScriptShape& shape)
 {
    std::string text;
    unsigned x = 12345;
    for (int i = 0; i < LineCount; ++i)
    {
       x = x * 1103515245u + 12345u;
-      const int words = 1 + int((x >> 16) % 12);
-      text += "\t";
+      const int words = 1 + int((x >> 16) % shape.maxWords);
+      text.append(shape.minTabs + (x >> 24) % shape.tabSpread, '\t');
       for (int w = 0; w < words; ++w)
          text += (w % 3 == 0 ? "%local" : w % 3 == 1 ? "$Global::name" : "call") +
                  std::to_string(w) + " ";
@@ -81,22 +103,14 @@
    return widest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Writes a script of the shape into the working directory, times its open
+/// against its floor, prints the result and removes the script.
+void measureShape(const ScriptShape& shape, int rounds, GuiControlProfile* profile)
 {
-   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-   char folder[] = "/tmp/dbgViewBenchXXXXXX";
-   if (!::mkdtemp(folder) || ::chdir(folder) != 0)
-      return 1;
    {
       std::ofstream out("script.cs", std::ios::binary);
-      out << makeScript();
+      out << makeScript(shape);
    }
-   resetDirectories();
-
-   GuiControlProfile* profile = startHeadlessGui(advance, 24);
-   profile->incRefCount();
    GFont* font = profile->mFont;
 
    // The two alternate, round by round, so that both meet the same machine.
@@ -117,9 +131,25 @@
    }
 
    std::printf("dbgview_open: %u lines, open %.2f ms, floor (read + one width a line) %.2f ms, "
-               "ratio %.2fx (target 1.5x)\n",
-               lines, open * 1e3, floor * 1e3, open / floor);
+               "ratio %.2fx (%s), %s script\n",
+               lines, open * 1e3, floor * 1e3, open / floor, shape.target, shape.name);
    std::remove("script.cs");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+   char folder[] = "/tmp/dbgViewBenchXXXXXX";
+   if (!::mkdtemp(folder) || ::chdir(folder) != 0)
+      return 1;
+   resetDirectories();
+
+   GuiControlProfile* profile = startHeadlessGui(advance, 24);
+   profile->incRefCount();
+   for (const ScriptShape& shape : Shapes)
+      measureShape(shape, rounds, profile);
    ::chdir("/");
    ::rmdir(folder);
    return 0;
